The logo screens do not survive a slow frame. Their timer advances by the whole length of a frame, so one long stall can throw the wheel and bar across most of the screen, start a logo half darkened, or end a screen before its logo has been drawn at all. A stalled frame should cost the animation only a small jump, so that each logo is still uncovered and shown lit unless the player presses Space. At ordinary frame rates the timing must stay as it is. Running longer than 4.4 s at very low frame rates is acceptable.

RunIntroScreen drives everything from menu.introTimer. Each call adds FrameMillis(0.00045f) to it, and the result decides the logo colour, the positions of the bar and the wheel, and whether the screen is over. The header comment gives about 4.4 s per screen, and 2 divided by 0.00045 is about 4444, so FrameMillis evidently scales its argument by the frame's length in milliseconds. I have not confirmed how it behaves before the first frame has been measured.

The cause of the problem is that this addition has no upper limit. The end check, t > 2.0f, comes before any drawing and returns straight away. If a single frame contributes more than 2, the screen is left without one DrawRow call, and the player never sees that logo. Smaller stalls do less damage but are still ugly: the wheel and bar positions come from 1000.0f * t, so a large step in t becomes a large jump on screen.

Two stalls show this on screen 1, starting with the timer at 0. A 5 s frame adds 2.25, which is past 2, so LeaveIntroScreen runs at once and nothing is drawn. A 2.5 s frame adds 1.125. The travel is then 1125, which puts the first row's wheel at x = 925, while the logo colour is already down to 0.875. The whole uncovering is lost and the logo first appears while it is darkening.

The remedy is to limit how much one frame may add to the timer. I want the limit to follow from the animation and not be an arbitrary number of milliseconds. The wheel is 128 units wide and travels 1000 units for each unit of the timer, so a limit of 128 / 1000 = 0.128 means the wheel never moves further than its own width between two frames. Its successive positions still touch, and the eye can follow it. In time this is a frame of about 284 ms, or roughly 3.5 frames per second.

With that limit, both stalls above give t = 0.128 on the first frame. The first row's wheel is at x = -72 and the logo is still lit under the bar, so the screen simply begins. Even if every frame stalls, the timer needs sixteen steps to pass 2, so fifteen frames are drawn. The seventh has t = 0.896, which is still in the lit half. The wheel in the first row is then at x = 696, well past logoA, which is 302 wide and centred on 300.

I considered leaving the step alone and only refusing to end a screen until something has been drawn. That would rescue the 5 s case, but the logo would get a single frame with its colour already at or below black, and the jumps from shorter stalls would remain. Limiting the step inside FrameMillis would be the wrong place, because its header describes it as one of the operations through which every motion is scaled, so gameplay would probably change too. The limit belongs to these screens.

Because the limit is derived from the wheel's size and the travel rate, those two values should each exist once. The wheel's size is currently a literal in SetUpIntro and the travel rate a literal in RunIntroScreen. If the limit used its own copies, someone resizing the wheel could make it wrong without noticing. I therefore name both and use the names in all the places that need them. The values do not change, so the panel and the positions for a given t do not change either.

Ordinary play is unaffected. At 60 frames per second the step is about 0.0075, far below 0.128, so the same value is added as today. The one trade-off is a machine that constantly runs below about 3.5 frames per second. At 2 frames per second the step is 0.225 today and a screen ends on its ninth frame, after about 4.5 s; with the limit it ends on the sixteenth, after about 8 s. I prefer a slow logo to a skipped one, and Space still leaves the screen early. The header comment states a fixed 4.4 s, so it has to mention this case.

A test should set a very low frame rate, run screen 1 once from a timer of 0, and check that introScreen1 is still 1 and the timer is 0.128 within float tolerance. Repeating the call should reach introScreen2 on the sixteenth run, with the timer back at 0. A second case at 60 frames per second should check that one run adds exactly what FrameMillis(0.00045f) returns, which guards the normal timing.

@@ -1,10 +1,27 @@
 // The three logo screens: a rolling wheel pushes a black bar off each row and uncovers a logo, which
-// then darkens to black; about 4.4 s each, Space skips to the next.
+// then darkens to black; about 4.4 s each, Space skips to the next. A stalled frame advances the
+// animation by a limited step only, so a screen with stalled frames takes longer.
 #include "engine/engine.h"
 #include "engine/frame_timer.h"
 #include "menu/menu_screens.h"
 
 namespace {
+
+// The wheel's width and height, and the way the wheel and the bar travel while the timer advances
+// by 1, all in virtual units.
+constexpr float kWheelSize = 128.0f;
+constexpr float kTravelPerTimerUnit = 1000.0f;
+// The timer's advance per millisecond; a screen ends when the timer passes 2.
+constexpr float kTimerPerMilli = 0.00045f;
+// The most that one frame may add to the timer: the wheel then moves by its own width at most.
+constexpr float kMaxTimerStep = kWheelSize / kTravelPerTimerUnit;
+
+// What this frame adds to the timer. Without the limit one long frame could carry the timer past
+// the end of a screen whose logo has not been drawn yet.
+float IntroTimerStep() {
+    const float timerStep = FrameMillis(kTimerPerMilli);
+    return timerStep < kMaxTimerStep ? timerStep : kMaxTimerStep;
+}
 
 // One row: the logo, then the bar, then the wheel, whose centre sits on the bar's rear edge so that
 // it seems to push the bar across the screen.
@@ -41,7 +58,7 @@
     menu.introScreen1 = 1;
     menu.introScreen3 = 0;
     menu.introScreen2 = 0;
-    CreatePanel(menu.wheel, 128.0f, 128.0f, 153, 1);
+    CreatePanel(menu.wheel, kWheelSize, kWheelSize, 153, 1);
     CreatePanel(menu.coverBar, 1200.0f, 128.0f, 161, 1);
     CreatePanel(menu.logoA, 302.0f, 59.0f, 154, 1);
     CreatePanel(menu.logoC, 411.0f, 93.0f, 157, 1);
@@ -51,7 +68,7 @@
 
 void RunIntroScreen(Menu& menu, int screen) {
     float& t = menu.introTimer;
-    t += FrameMillis(0.00045f);
+    t += IntroTimerStep();
 
     // Lit for the first half, then darkening linearly to black at t = 2.
     Color4 logoColor = t <= 1.0f ? kMenuLit : MakeColorRGB(2.0f - t, 2.0f - t, 2.0f - t);
@@ -64,12 +81,13 @@
         menu.titleLogo.color = logoColor;
     }
 
+    // The timer starts at 0 and its steps are limited, so the logo has been shown by now.
     if (t > 2.0f) {
         LeaveIntroScreen(menu, screen);
         return;
     }
 
-    const float step = 1000.0f * t;
+    const float step = kTravelPerTimerUnit * t;
     if (screen == 1) {
         DrawRow(menu, menu.logoA, 300.0f, 400.0f, 400.0f + step, step - 200.0f, -20.0f * t);
         DrawRow(menu, menu.logoB, 500.0f, 200.0f, 400.0f - step, 1000.0f - step, 20.0f * t);
